The CSV import tells the user when a row's Frequency is stored differently from what the file says, but stays silent about the Offset column. A repeater row whose offset has digits beyond the fifth decimal, or whose transmit side the radio's raster moves, looks as if it was taken exactly as written. A wrong transmit frequency matters at least as much as a wrong receive one. For rows with Duplex "+", "-" or "split", the import report should also name the line, the offset as written and the offset as stored whenever the two differ.

After each accepted row is written, the import reads the channel's receive frequency back with `GetShowFre` and compares its units with `a.plan.rx`. If they differ, or if `a.plan.cut` is set, the row goes into `report.moved`. That is the only comparison made at this point. Nothing reads the transmit side back, so a change there leaves no trace in the report.

The information is lost in two places. In the duplex part of `PlanRow`, the Offset column is parsed into an `Mhz`, but only `offset->units` goes into `plan.tx`. The further digits are used for the band check and are then forgotten, while for the Frequency column `plan.cut` remembers them. The second loss is in the read-back, which never looks at `OffSet` or `OffSetDir`. The store may round the transmit frequency to its raster when it is set, just as the present comment says it does for the receive frequency.

Take a row with Frequency 435.10000, Duplex "+" and Offset 5.000001, in a 400 to 480 MHz band. `plan.rx` is 43510000, the offset's units are 500000 and `plan.tx` becomes 44010000. The exact sum, 440.100001, lies inside the band, so the row is accepted. `plan.cut` is false because the Frequency has no further digits. If the receive frequency is stored as written, `report.moved` stays empty, although the last digit of the offset is gone.

I want this row to produce an entry whose written text is "Offset 5.000001" and whose stored text is "5.00000", provided the raster leaves 440.10000 alone. If the offset is 5.0013 instead, its units are 500130 and nothing is cut. Should the store then settle on 440.10000 for transmit, the stored offset comes out as 500000 units, the comparison fails and the entry reads "Offset 5.0013", stored as "5.00000". Both kinds of change are therefore caught by the same rule that the Frequency column already follows.

I considered reporting the transmit frequency rather than the offset. For "+" and "-", however, the user never wrote a transmit frequency, so the report would quote a number that does not stand in the file. It would also be noisy. When the raster shifts receive and transmit by the same amount, the offset is still exactly what the row asked for, and the existing entry for the Frequency column already says what happened. Comparing the Offset column with the offset as stored gives one entry for each column that really changed.

To make that comparison, the plan has to remember how the Offset column was meant. I introduce a small `Shift` enum with `None`, `Up`, `Down` and `Split`, which `PlanRow` derives from the Duplex text. Two short functions use it: `TransmitOf` turns receive and offset into transmit, and `OffsetOf` does the reverse from the two stored frequencies. Keeping them side by side makes it easy to check that one undoes the other. It also saves the read-back from interpreting the Duplex text a second time.

For `Down`, `OffsetOf` returns receive minus transmit, so a normal negative shift compares as a positive number, the way the column is written. If the stored channel ever ended up on the other side of the receive frequency, the value would be negative and `FormatUnits` would show the minus sign. If the store kept no offset at all, the entry would show "0.00000". I think both outcomes are unlikely, but the report would be truthful in either case.

With `Split`, the Offset column is the transmit frequency itself, so `OffsetOf` returns the stored transmit value unchanged. A split row may therefore get two entries with the same line number, one for Frequency and one for Offset, when both written values were moved. The same can happen with "+" and "-" if the two sides round by different amounts. That means `report.moved` can hold more entries than there are affected rows, while `imported` and `channels` still count each row once.

Rows with an empty Duplex or with "off" keep `Shift::None`. Their Offset column is not used today and does not have to be a number, so there is nothing to compare and `AddMoves` returns before it looks at the transmit side. A row with "+" and an empty Offset is read as "0", as before. It gives a planned offset of 0 and no entry as long as the stored frequencies are equal.

The planning results stay as they are. `plan.tx` is still computed in cut units, and the band check still uses the exact `Sum`, `Difference` or the offset itself. These two can differ by one unit: 435.000006 plus 5.000006 gives 44000000 in cut units, but the exact sum is 440.000012, which cuts to 44000001. I leave that alone, because changing it would alter stored frequencies. Both columns have cut digits in that row, so both are reported. The refusals for a bad offset or an out-of-band transmit frequency also keep their reasons and details.

For the read-back I need the transmit frequency as the channel table shows it, and the export already computes exactly that with `GetShowTxFre`. I put the pair of calls into `ShowFrequencies` and let both directions use it. For "+" and "-", the offset the import reports is then the difference the export would write for the same channel. The export keeps its own check for a receive text that is not a number, since that decides whether a row is written at all, and its results do not change.

The entries go into the existing `moved` list, because `CsvRowMoved` already carries a line and two texts, and its declaration is used elsewhere in the program. An entry for the Frequency column keeps its bare number, so the present report text for it stays the same. The new entries put the column name in front through `Detail`, the way refusals do, because a bare "5.000001" next to a frequency would be confusing. The report formatting probably prints both texts as they stand, so no new language text should be needed.

The GUI and the command-line import both pass the `CsvImportReport` to `FormatImportReport`, so both should show the new entries without any work on their side. Whether some caller also counts `moved` still has to be checked; a count would now include offsets. I also extend the comment at the top, which describes the import step by step and would otherwise leave out the read-back.

A test should import the 435.10000 row with Offset 5.000001 and expect one entry with the line, "Offset 5.000001" and "5.00000". The same row with 5.000000 should give no entry, because trailing zeros are not cut digits, and a "split" row with 440.100001 should name "440.10000" as stored. A row with "off" and Offset 5.000001 should stay silent. A case with an off-raster offset is worth adding too, with the expected value taken from the store's rounding rule, which I would look up first.

@@ -3,10 +3,11 @@
  * outcomes into report text. Import reads the text with ReadCsv, maps header names to column
  * positions and runs each data row through PlanRow, which checks band, mode, duplex, tones, skip
  * and power into a Plan. Only after every row is checked does ApplyPlan write the accepted plans
- * through the ChannelStore, all inside one undo scope. Export walks the live channels in
- * channel-number order and derives the tone mode from the two tone indices. Frequencies are whole
- * units cut after the fifth decimal; Mhz also keeps the further digits so that band checks see
- * them.
+ * through the ChannelStore, all inside one undo scope; both frequencies of a written channel are
+ * then read back, and a Frequency or Offset stored otherwise than written is reported. Export walks
+ * the live channels in channel-number order and derives the tone mode from the two tone indices.
+ * Frequencies are whole units cut after the fifth decimal; Mhz also keeps the further digits so
+ * that band checks see them.
  */
 #include "ChannelCsv.h"
 
@@ -189,11 +190,42 @@
   return -1;
 }
 
+// What a row's Duplex column makes of its Offset column. None: the offset is not used.
+enum class Shift { None, Up, Down, Split };
+
+// The transmit frequency an offset gives, in units.
+long long TransmitOf(Shift shift, long long rx, long long offset) {
+  switch (shift) {
+    case Shift::Up: return rx + offset;
+    case Shift::Down: return rx - offset;
+    case Shift::Split: return offset;
+    case Shift::None: break;
+  }
+  return rx;
+}
+
+// The reverse of TransmitOf: the Offset column that two frequencies stand for. Negative when
+// transmit lies on the other side of receive than the shift says.
+long long OffsetOf(Shift shift, long long rx, long long tx) {
+  switch (shift) {
+    case Shift::Up: return tx - rx;
+    case Shift::Down: return rx - tx;
+    case Shift::Split: return tx;
+    case Shift::None: break;
+  }
+  return 0;
+}
+
 // Everything a row sets, checked.
 struct Plan {
   long long rx = 0;
   long long tx = 0;
   bool cut = false;  // the written frequency had digits beyond the fifth decimal
+  // The Offset column, kept to compare it with what the store holds; unused with Shift::None.
+  Shift shift = Shift::None;
+  long long offset = 0;
+  bool offsetCut = false;  // the written offset had digits beyond the fifth decimal
+  std::string offsetText;
   int rxTone = 0;
   int txTone = 0;
   int power = 2;
@@ -315,20 +347,26 @@
   else return Refused{CsvRefusal::Mode, Detail(kMode, modeText)};
 
   const std::string duplex = Lower(row.Get(kDuplex));
-  const std::string offsetText = row.GetOr(kOffset, "0");
   plan.tx = plan.rx;
   plan.txInhibit = 0;
-  if (duplex == "+" || duplex == "-" || duplex == "split") {
-    const auto offset = ParseMhz(offsetText);
-    if (!offset) return Refused{CsvRefusal::UnknownValue, Detail(kOffset, offsetText)};
+  if (duplex == "+") plan.shift = Shift::Up;
+  else if (duplex == "-") plan.shift = Shift::Down;
+  else if (duplex == "split") plan.shift = Shift::Split;
+  if (plan.shift != Shift::None) {
+    plan.offsetText = row.GetOr(kOffset, "0");
+    const auto offset = ParseMhz(plan.offsetText);
+    if (!offset) return Refused{CsvRefusal::UnknownValue, Detail(kOffset, plan.offsetText)};
+    plan.offset = offset->units;
+    plan.offsetCut = offset->Cut();
     // Split treats Offset as the absolute transmit frequency, while "+" and "-" add it to or
     // subtract it from the receive frequency in cut units.
-    if (duplex == "split") plan.tx = offset->units;
-    else plan.tx = duplex == "+" ? plan.rx + offset->units : plan.rx - offset->units;
+    plan.tx = TransmitOf(plan.shift, plan.rx, plan.offset);
     // The band check is repeated on the exact transmit value, so an offset whose dropped digits
     // push it past an edge is refused.
-    const Mhz tx = duplex == "split" ? *offset : duplex == "+" ? Sum(*rx, *offset) : Difference(*rx, *offset);
-    if (!inBand(tx)) return Refused{CsvRefusal::TxOutOfBand, Detail(kOffset, offsetText)};
+    const Mhz tx = plan.shift == Shift::Split ? *offset
+                   : plan.shift == Shift::Up  ? Sum(*rx, *offset)
+                                              : Difference(*rx, *offset);
+    if (!inBand(tx)) return Refused{CsvRefusal::TxOutOfBand, Detail(kOffset, plan.offsetText)};
   } else if (duplex == "off") {
     // With "off" the transmit frequency stays equal to receive and only the inhibit flag is set.
     plan.txInhibit = 1;
@@ -364,6 +402,35 @@
   store.SetChannelItem(g, m, kItemScanSkip, plan.skip);
   store.SetChannelItem(g, m, kItemChSpace, plan.space);
   store.SetChannelItem(g, m, kItemTxInhibit, plan.txInhibit);
+}
+
+// A channel's two frequencies as the channel table shows them, in units; receive also as text.
+struct ShownFrequencies {
+  std::string rxText;
+  long long rx = 0;
+  long long tx = 0;
+};
+
+ShownFrequencies ShowFrequencies(const ChannelRecord& c, const FreContext& fre) {
+  const std::string stored = c.RxFre.Trimmed();
+  ShownFrequencies shown;
+  shown.rxText = GetShowFre(stored, fre);
+  shown.rx = NumericUnits(shown.rxText);
+  shown.tx = NumericUnits(GetShowTxFre(stored, c.OffSet.Trimmed(), c.OffSetDir, false, fre));
+  return shown;
+}
+
+// Reports the Frequency and the Offset of a row, each when the store holds another value. Digits
+// cut beyond the fifth decimal always count as moved, even when the stored units match.
+void AddMoves(CsvImportReport& report, int line, const std::string& written, const Plan& plan,
+              const ShownFrequencies& shown) {
+  if (plan.cut || shown.rx != plan.rx) report.moved.push_back(CsvRowMoved{line, written, shown.rxText});
+  if (plan.shift == Shift::None) return;
+  // The offset is compared, not the transmit frequency: when the raster moves both sides alike,
+  // the row's offset is still what was written.
+  const long long offset = OffsetOf(plan.shift, shown.rx, shown.tx);
+  if (plan.offsetCut || offset != plan.offset)
+    report.moved.push_back(CsvRowMoved{line, Detail(kOffset, plan.offsetText), FormatUnits(offset)});
 }
 
 // CsvProblem::None falls through to the None result, and so does any value the switch lacks.
@@ -459,11 +526,10 @@
     ++report.imported;
     const int index = store.FindChannel(a.channel);
     if (index < 0) continue;
-    // The frequency is read back as the store shows it, so raster rounding done when setting it is
-    // caught by comparing its units with the plan.
-    const std::string stored = GetShowFre(image.Channels[static_cast<std::size_t>(index)].RxFre.Trimmed(), fre);
-    // Digits cut beyond the fifth decimal always count as moved, even when the stored units match.
-    if (a.plan.cut || NumericUnits(stored) != a.plan.rx) report.moved.push_back(CsvRowMoved{a.line, a.written, stored});
+    // Both frequencies are read back as the store shows them, so raster rounding done when setting
+    // them is caught by comparing with the plan.
+    const ChannelRecord& stored = image.Channels[static_cast<std::size_t>(index)];
+    AddMoves(report, a.line, a.written, a.plan, ShowFrequencies(stored, fre));
   }
   // Channel references are repaired once, after all channels are set; with replace on, they may
   // point at channels that no longer exist.
@@ -570,10 +636,10 @@
       ++out.withoutFrequency;
       continue;
     }
-    const long long rx = NumericUnits(GetShowFre(rxText, fre));
     // Both frequencies go through the display functions, so the offset written is the difference
     // as the channel table shows it.
-    const long long tx = NumericUnits(GetShowTxFre(rxText, c->OffSet.Trimmed(), c->OffSetDir, false, fre));
+    const ShownFrequencies shown = ShowFrequencies(*c, fre);
+    const long long rx = shown.rx, tx = shown.tx;
     std::vector<std::string> f(kColumnCount);
     f[kLocation] = std::to_string(c->ChNo);
     f[kFrequency] = SixDecimals(rx);
